The card-set editor can read and write UTF-16 files, and it is meant to save a set that came from a UTF-8 or UTF-16 file back in that same encoding. The draft tests do not pin this down: the round trip over the bundled sets stops at Cp932 and UTF-8, and the saving encoding is checked without regard to the file a set came from. Please cover the UTF-16 bytes in both byte orders, the bundled sets in UTF-16, and the encoding chosen and reported when a changed set is saved over its file. Otherwise a teacher's file could silently change encoding.

The round trip over the bundled sets loops over `TextEncoding::Cp932` and `TextEncoding::Utf8`, while `TextEncoding` also has `Utf16Le` and `Utf16Be`. The check on the wave dash set calls `savingEncoding(waveDash)` with the set alone, although the function takes an optional second argument, the encoding of the file the set came from. A regression in either area would pass these checks unnoticed.

The rule I want to pin down is stated where `savingEncoding` is declared. UTF-8 and UTF-16 hold every character, so a set from such a file stays in that encoding. In the other cases Cp932 is used when it holds the whole set, and UTF-8 when it does not. `SaveOutcome` carries the result in `encoding`, and `keptFileEncoding` says whether that is the file's own encoding and not code page 932.

The `animals()` set shows why the second argument matters, because Cp932 can hold it. An implementation that ignored the file would answer Cp932 for a set from a UTF-8 file, and the present `savingEncoding(waveDash)` check would still pass, since UTF-8 is the right answer there either way. With the new checks, `savingEncoding(animals(), TextEncoding::Utf8)` has to give `Utf8`, and the two UTF-16 byte orders have to come back as themselves. The opposite direction needs a check as well: a Cp932 file must not force its encoding on a set it cannot hold, so `savingEncoding(waveDash, TextEncoding::Cp932)` must give `Utf8`.

For the bytes themselves I prefer a separate test to more lines in the existing one, because that one ends with the choice of encoding. I write the two byte-order marks as literals, `\xFF\xFE` for little endian and `\xFE\xFF` for big endian, and do not take them from `byteOrderMark`. If that function swapped the marks, a comparison built on it could be wrong in the same way as the code under test. The text after the mark goes through `encodeText`, which adds no mark of its own. I use the set with the wave dash there, so the same case also shows that UTF-16 writes a character for which Cp932 gives `std::nullopt`.

The bundled sets need only a longer list of encodings. The loop body already writes the bytes, reads them back, and compares both the encoding and the cards, so it suits UTF-16 unchanged. With four encodings in one loop, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with `encodingName`. The test's name speaks of both encodings and its comment of both Cp932 and UTF-8, so I bring the two up to date.

The saving test has to go through `openDraft`, because that is how a draft learns what its file was read in. A `CardSetDraft` built from a set and a path alone has no file encoding to keep. The draft also has to be changed before it is saved: an unchanged draft saved to its own file is documented to write nothing, so the check would then say little about writing. Setting the title to 「どうぶつ 2」 is enough, and Cp932 can still hold that title, so only the file's encoding can explain a UTF-8 or UTF-16 result.

For each of those encodings I check the result, the reported `encoding` and `keptFileEncoding`, and then read the file back. The outcome alone would not do, since it could name one encoding while the file holds another. Comparing the paired set with `draft.set()` also confirms that the new title reached the file.

The last case is the Cp932 file whose set gains 🐶. Cp932 has no place for that character, so the save has to go to UTF-8, and `keptFileEncoding` must be false because the file's encoding did change. I leave out saving under a different name, because the documented promise concerns saving over the file that was read.

@@ -51,6 +51,27 @@
     // No Cp932 bytes exist for this set, so the answer is nullopt rather than a lossy encoding.
     EXPECT_EQ(cardSetFileBytes(waveDash, TextEncoding::Cp932), std::nullopt);
     EXPECT_EQ(savingEncoding(waveDash), TextEncoding::Utf8);
+
+    // Those answers are for a set that came from no file. A set from a UTF-8 or UTF-16 file stays
+    // in that encoding, even when Cp932 could hold it.
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(encodingName(encoding));
+        EXPECT_EQ(savingEncoding(animals(), encoding), encoding);
+    }
+    // A Cp932 file keeps its encoding only while Cp932 holds the set.
+    EXPECT_EQ(savingEncoding(animals(), TextEncoding::Cp932), TextEncoding::Cp932);
+    EXPECT_EQ(savingEncoding(waveDash, TextEncoding::Cp932), TextEncoding::Utf8);
+}
+
+TEST(CardSetFileBytes, Utf16BeginsWithTheMarkOfItsByteOrderAndHoldsWhatCp932Cannot)
+{
+    PairedSet waveDash = animals();
+    waveDash.pairs[0].first = "いぬ〜";
+    const std::string text = "いぬ〜、犬、ねこ、猫、とり、鳥、うま、馬、end、どうぶつ、\n";
+    EXPECT_EQ(cardSetFileBytes(waveDash, TextEncoding::Utf16Le),
+              "\xFF\xFE" + encodeText(text, TextEncoding::Utf16Le).value());
+    EXPECT_EQ(cardSetFileBytes(waveDash, TextEncoding::Utf16Be),
+              "\xFE\xFF" + encodeText(text, TextEncoding::Utf16Be).value());
 }
 
 // What the game makes of a file: its items up to the title, the title, the
@@ -65,16 +86,18 @@
     EXPECT_EQ(playableCounts(read.titleIndex), playableCounts(original.titleIndex));
 }
 
-TEST(CardSetDraft, EveryBundledSetReadsBackToTheSameCardsInBothEncodings)
+TEST(CardSetDraft, EveryBundledSetReadsBackToTheSameCardsInEveryEncoding)
 {
     testing::TempDir dir;
     for (const auto& entry : std::filesystem::directory_iterator(NUMORIKA_DATA_DIR "/crdir")) {
         SCOPED_TRACE(entry.path().filename().string());
         const CardSetFile original = readBack(entry.path());
         const PairedSet set = pairedSet(original);
-        for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        for (TextEncoding encoding :
+             {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            SCOPED_TRACE(encodingName(encoding));
             // value() throws if the set cannot be written in this encoding, so every bundled set
-            // must fit both Cp932 and UTF-8.
+            // must fit Cp932 as well as UTF-8 and UTF-16.
             const CardSetFile read = readBack(dir.write("written.txt", cardSetFileBytes(set, encoding).value()));
             EXPECT_EQ(read.encoding, encoding);
             expectSameCards(read, original);
@@ -245,6 +268,33 @@
     EXPECT_EQ(draft.path(), "");
 }
 
+TEST(CardSetDraft, ASavedFileKeepsTheOldFilesEncodingUnlessCp932CannotHoldTheSet)
+{
+    testing::TempDir dir;
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(encodingName(encoding));
+        const auto path = dir.write("set.txt", cardSetFileBytes(animals(), encoding).value());
+        CardSetDraft draft = openDraft(path).draft.value();
+        // Cp932 could hold the new title too, so only the file's encoding decides.
+        draft.setTitle("どうぶつ 2");
+        const SaveOutcome outcome = draft.save(path);
+        EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved);
+        EXPECT_EQ(outcome.encoding, encoding);
+        EXPECT_TRUE(outcome.keptFileEncoding);
+        const CardSetFile read = readBack(path);
+        EXPECT_EQ(read.encoding, encoding);
+        EXPECT_EQ(pairedSet(read), draft.set());
+    }
+
+    const auto path = dir.write("cp932.txt", cardSetFileBytes(animals(), TextEncoding::Cp932).value());
+    CardSetDraft draft = openDraft(path).draft.value();
+    draft.setCard(0, 1, "🐶");
+    const SaveOutcome outcome = draft.save(path);
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved);
+    EXPECT_EQ(outcome.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(outcome.keptFileEncoding);
+}
+
 TEST(CardSetDraft, ASavedFileKeepsTheOldFilesPermissions)
 {
     testing::TempDir dir;
